When the burst test for X connection events fails, its output says too little. A wrong event order is reported as two long atom lists with no hint of where they part. A missing or surplus hold gives no counts. The failure text should state both, so that a failed run can be diagnosed from its log.

`EXPECT_EQ(sink.atoms, sent)` compares two vectors of atoms and adds no text of its own. GoogleTest abbreviates long containers when it prints them, so once the lists are long and the mismatch lies deep inside, the two printed values can look identical. The reader then knows that the order is wrong but not at which event. The wait for the holds is worse off: `ASSERT_TRUE` around `runUntil` reports only that the expression was false, and neither `sink.heldAt.size()` nor `holds` appears. The wait just above already says how many events arrived, so these two checks fall behind their neighbour.

I keep both conditions exactly as they are and only stream text into them. Comparing element by element in a loop would also give a position, but one lost event shifts everything after it and would produce a flood of failures. A single comparison with a description of the first difference says the same in one line. The search for that position goes into a small function, `firstDifference`, ahead of the test, so that the test body stays readable. A plain loop is enough there and needs no further header.

The lists may differ in length, because the wait accepts `sink.atoms.size() >= sent.size()` and a duplicated event would therefore get past it. The function must stop at the end of the shorter list and say "nothing" for the side that has run out. The hold count can also be too high, since the condition is an equality, so I word that message as actual against expected rather than as "n of m".

Take atoms 300, 301, 302 sent and 300, 302, 301 arrived. Today the output is the two lists; with the new text it also reads "first difference after 1 events: sent atom 301, arrived atom 302". If 300, 301, 302, 302 arrives instead, it reads "first difference after 3 events: sent nothing, arrived atom 302". With 3 holds expected and 2 recorded, the wait now ends with "work ran for 2 holds, expected 3". GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work.

@@ -55,6 +55,21 @@
     desktop::qt::QtRunLoop& loop_;
 };
 
+// Where the arrived events part from the sent ones, for the failure message: GoogleTest cuts long
+// vectors short when it prints them.
+std::string firstDifference(const std::vector<xcb_atom_t>& sent,
+                            const std::vector<xcb_atom_t>& arrived) {
+    std::size_t i = 0;
+    while (i < sent.size() && i < arrived.size() && sent[i] == arrived[i]) {
+        ++i;
+    }
+    const auto describe = [i](const std::vector<xcb_atom_t>& atoms) {
+        return i < atoms.size() ? "atom " + std::to_string(atoms[i]) : std::string("nothing");
+    };
+    return "first difference after " + std::to_string(i) + " events: sent " + describe(sent) +
+           ", arrived " + describe(arrived);
+}
+
 TEST(ConnectionEvents, EveryEventOfEachBurstArrivesInOrderWithoutAFurtherWakeup) {
     XSession session(XSession::WindowManager::None);
     ::setenv("DISPLAY", session.display().c_str(), 1);
@@ -104,9 +119,10 @@
                 << "after a burst of " << burst << ": " << sink.atoms.size() << " of "
                 << sent.size() << " events arrived";
         }
-        EXPECT_EQ(sink.atoms, sent);
+        EXPECT_EQ(sink.atoms, sent) << firstDifference(sent, sink.atoms);
         const std::size_t holds = handling.holdEvery == 0 ? 0 : sent.size() / handling.holdEvery;
-        ASSERT_TRUE(desktop::test::runUntil([&] { return sink.heldAt.size() == holds; }));
+        ASSERT_TRUE(desktop::test::runUntil([&] { return sink.heldAt.size() == holds; }))
+            << "work ran for " << sink.heldAt.size() << " holds, expected " << holds;
         // Each hold's work ran before the next event was handled.
         for (std::size_t i = 0; i < holds; ++i) {
             EXPECT_EQ(sink.heldAt[i], (i + 1) * handling.holdEvery);
